The settings tests can fail for reasons that lie outside the test that reports the failure. A database server name set in the developer's shell hides what the test's file says. An ODBC row that fails to open its connection leaves that connection registered for the next row. A reader that blocks on the FIFO more than once hangs the run instead of failing. A trace without a connection string is cut at a meaningless place. Make these tests independent of the shell and of an earlier failed row, and have such failures end promptly and name their cause.

init() exists so that the environment cannot hide what the file gives, but it unsets only TALMA_DATABASE_USER_NAME. The password variable is unset separately inside odbcPasswordFromFile(), and the server name variable is not cleared in either place. Settings::Value reads the environment before the file, so any key a test asks for needs its variable gone first. The readOnce() test probably asks for database/server_name as well, and that is the key exposed today.

Suppose the shell exports TALMA_DATABASE_SERVER_NAME=/opt/other and the test's file says server_name=/srv/talma. Under the present init() the variable survives, Settings::Value returns /opt/other, and a comparison with the file's value fails although the settings code is right. With all three variables unset in init(), the same call returns /srv/talma. I spell the variable names out rather than build them with Settings::EnvironmentName. A mistake in that function would otherwise make the clearing miss its target silently. The separate qunsetenv for the password then has no purpose, because init() runs before each data row.

The ODBC test has a similar problem in the other direction, because it can leave something behind. QVERIFY(db.isOpen()) returns from the function when it fails, and removeDatabase("settings-host") stands after it. A failed first row therefore leaves the connection registered. The second row probably registers the same name again through HostSession::Open, and Qt warns about a duplicate connection. Since init() turns unexpected warnings into failures, the second row would then fail for the first row's fault.

I could wrap the removal in a scope guard, but the class already has the right hook: cleanup() runs after a row whether or not its checks passed. It removes the connection if one with that name is registered. Qt also warns when a connection is removed while a QSqlDatabase handle still refers to it, which is why the present code has an inner scope. Once the removal happens in cleanup(), the local handle is destroyed when the test function returns, so that scope can go. On the passing path the connection is still opened, checked, closed and removed before the next row starts.

The FIFO branch promises a failure instead of a hung run, yet it opens and closes a writer once and then calls value.wait() without a limit. One writer releases one blocked open. If a faulty reader opened the file a second time, for example to look at it first and read it afterwards, it would block again and value.wait() would never return. The future's destructor waits too, so simply leaving the function is no way out.

I repeat the writer until the future is ready, with a wait of 100 milliseconds between attempts. A reader that blocks twice is released on a later pass, and QFAIL is reached. When no reader has the FIFO open, the non-blocking open returns -1 and close(-1) does no harm, as is already the case with the single attempt. The branch is entered only after the 20 seconds have passed, so a passing run does not pay for it.

The last weak point is how the connection string is taken from the trace. lastIndexOf returns -1 when the marker is absent, and adding 10 turns that into position 9, which looks valid. For a trace without "Str In = [", the present lines cut some unrelated text starting at position 9, and the UID check then fails while printing that text. With the marker's position checked first, the same trace stops at a message saying that no connection string was traced. I check the closing "][length" in the same way, because a missing end would otherwise yield the whole rest of the trace.

Taking the offset from marker.size() also replaces the hand-counted 10; the marker is 10 characters long, so a normal trace yields the same text as before. The UID and PWD checks stay as they are, and no expected value changes. These paths matter only when something is already wrong, so they are best checked by hand: run with the server name variable set, and temporarily make the first ODBC row fail to open.

@@ -46,18 +46,26 @@
     int m_files = 0;
 };
 
-// Runs before each data row. The user name variable has to go because the environment beats the
-// file: a value left by environmentBeforeFile() or the developer's shell would hide what the file
-// gives.
+// Runs before each data row. The variables of the keys asked for here have to go because the
+// environment beats the file: a value left by environmentBeforeFile() or the developer's shell
+// would hide what the file gives. A test that asks for another key adds its variable.
 void TestSettings::init()
 {
-    qunsetenv("TALMA_DATABASE_USER_NAME");
+    for (const char *name : {"TALMA_DATABASE_USER_NAME", "TALMA_DATABASE_SERVER_NAME", "TALMA_DATABASE_PASSWORD"})
+        qunsetenv(name);
     // Qt drops this setting when a test function ends, so it is set again here. A message
     // announced with ignoreMessage() is matched first and does not count as a failure.
     QTest::failOnWarning(QRegularExpression(".*"));
 }
 
-void TestSettings::cleanup() { qunsetenv("TALMA_CONFIG"); }
+// Runs after each data row, also after a failed one, so that nothing of it reaches the next: a
+// connection left registered would make Qt warn when the next row opens its own.
+void TestSettings::cleanup()
+{
+    qunsetenv("TALMA_CONFIG");
+    if (QSqlDatabase::contains("settings-host"))
+        QSqlDatabase::removeDatabase("settings-host");
+}
 
 // Returns the path of a new file holding exactly these bytes. The QFile is closed, and so flushed,
 // when it goes out of scope on return, before a caller can have the file read. A failed write ends
@@ -205,9 +213,11 @@
     // must be released before this function returns.
     auto value = std::async(std::launch::async, [] { return Settings::Value("database/user_name", "-"); });
     if (value.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // a reader stuck on the FIFO: a writer that comes and goes lets it go
-        ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
-        value.wait();
+        // A reader stuck on the FIFO: a writer that comes and goes lets it go. The writer comes
+        // again until the read is over, since a reader that opens the file twice is stuck twice.
+        do {
+            ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
+        } while (value.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
         QFAIL("the settings were read from a FIFO, and the program waited for a writer");
     }
     QCOMPARE(value.get(), QString("-"));
@@ -257,24 +267,25 @@
     QFETCH(bool, handed);
     // Static, so both rows share one data source and its trace.
     static OdbcDsn odbc;
-    qunsetenv("TALMA_DATABASE_PASSWORD");
     qputenv("TALMA_CONFIG", QFile::encodeName(write(content)));
     QCommandLineParser args;
     HostSession::AddDatabaseOptions(args);
     QVERIFY(args.parse({"talma-host", "--odbc", odbc.Name(), "--odbc-user", "ana"}));
-    {
-        // The inner scope destroys this handle before removeDatabase(). Qt warns when a connection
-        // is removed while still in use, and init() makes that warning a failure.
-        QSqlDatabase db = HostSession::Open(args, "settings-host");
-        QVERIFY(db.isOpen());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("settings-host");
+    // cleanup() removes the connection, whether or not the checks below pass. This handle is gone
+    // by then, as it must be: Qt warns when a connection is removed while still in use.
+    QSqlDatabase db = HostSession::Open(args, "settings-host");
+    QVERIFY(db.isOpen());
+    db.close();
     const QString trace = odbc.ManagerTrace();
     // The last match belongs to the connection just opened, as the trace may hold the earlier
-    // row's too. 10 is the length of the marker "Str In = [".
-    const qsizetype from = trace.lastIndexOf("Str In = [") + 10;
-    const QString connection = trace.mid(from, trace.indexOf("][length", from) - from);
+    // row's too.
+    const QString marker = "Str In = [";
+    const qsizetype at = trace.lastIndexOf(marker);
+    QVERIFY2(at >= 0, "the driver manager traced no connection string");
+    const qsizetype from = at + marker.size();
+    const qsizetype end = trace.indexOf("][length", from);
+    QVERIFY2(end >= 0, "the connection string in the driver manager's trace has no end");
+    const QString connection = trace.mid(from, end - from);
     // The user comes from --odbc-user: the second row's file says ANA in capitals, and the
     // comparison is case-sensitive.
     QVERIFY2(connection.contains(";UID={ana}"), qPrintable(connection));
